The writers of pad and package data have no useful yardstick in this benchmark. The `.ddb` write is compared only with the `.ddb` load, so the ratio cannot say how much of the time is zlib at level 9 and how much is our own. The plain text dump is not measured at all. I want both writers, for PAD and PKG, measured against bare baselines that handle the same bytes, with ratios printed and the written size reported beside each. If a `.ddb` does not load, its write benchmark should be skipped with an error.

The header comment says that the `.ddb` load and the `.ddb` write are both measured against a bare zlib inflate. For the write that is not what the program does. The PKG write ratio that `main` prints divides `BM_PkgDdbWrite` by `BM_PkgDdbLoad`, so the write has only the load as its yardstick.

That yardstick answers a weak question. Deflating at level 9 is much more expensive than inflating, so a write is expected to be many times slower than a load even if our own serialising costs nothing. Suppose, purely as an illustration, that a load takes 60 ms and a write takes 900 ms. The present ratio is 15x, and it looks the same whether zlib takes 850 ms of that write or 300 ms. If a bare deflate of the same bytes takes 800 ms, the new ratio is about 1.13x, which says directly that little is left to gain in our code.

The second gap is the text writer. `write_pad_file` and `write_pkg_file` are public members of the two bodies, and they produce the form that the text readers accept. The header's list covers parse, load, `.ddb` write, look-ups and heap, but it never mentions the dump, so a slowdown there would go unnoticed.

For the `.ddb` write, the natural baseline mirrors the one that the load already has. `bench::inflate_file` inflates a whole `.ddb` with a single `uncompress` call, so the file is one zlib stream. I can therefore inflate the chosen file once during set-up and time `compress2` over those bytes, followed by a plain file write. The input is then the real content of the same `.ddb`, not synthetic data that would compress differently.

The level has to be the same on both sides, because a mismatch would make the ratio meaningless. At present the 9 is a literal inside `write`. I make it a named constant, `DDB_LEVEL`, which both `write` and the bare deflate use, so changing it in one place keeps the comparison honest. The printed labels still spell out level 9, as the existing write label does, so they would need a matching change.

The inflate buffer gets the same treatment. `inflate` allocates 256 << 20 bytes, which is 268,435,456, and the deflate set-up needs exactly the same room for the same files. `INFLATED_ROOM` holds that value for both. After inflating, the deflate set-up resizes the string to the real length, so `compress2` sees only the content and none of the zero bytes behind it.

For the text dump, the simplest lower bound is writing the finished bytes with nothing to format. The baseline lets the body dump once during set-up, reads that file back into memory, and then times a bare `fwrite` of it. I considered using the staged text for this, since its path is already at hand. However, a dump need not equal the staged text byte for byte, because the staged text may pull in includes. Writing the dump's own output keeps the two sides comparable.

Both baselines share a small helper, `write_bytes`, built on `fopen`, `fwrite` and `fclose`. It reports failure when the byte count falls short and also when `fclose` fails, since buffered data may reach the system only at that point. For example, if `fwrite` accepts 2 of 3 bytes, the helper answers false and the benchmark is skipped with an error, so a truncated write never counts as a fast one.

I deliberately do not sync the baseline to disk. The host layer offers a way to replace a file through a temporary, with a sync and a rename, and the library's writers probably use it. In that case the real-time ratio includes the wait for the disk. `print_ratio` also prints a CPU ratio, which leaves most of that wait out, so the reader can tell the two costs apart. Copying the library's replacement steps into the baseline would hide a cost that the writer really has.

There is also a fault in `write` that matters more once it serves as one side of a new ratio. It loads the body and calls the member function through `body.get()` without checking the result. The loaders return null on failure, so a `.ddb` that does not load means a call through a null pointer, which is undefined behaviour and would most likely end the whole run. With the check in place, the same input gives `SkipWithError("the .ddb did not load")` and the remaining benchmarks still run. The dump and its baseline apply the same check.

The dump needs one more piece of set-up. The persistent form does not store the device pointer, so a freshly loaded body has none. The PAD reader asks the opened device for its family, and the text writer may need something similar. The body to be dumped therefore gets `files().opened` before it is used, which costs nothing in the timed loop. The `.ddb` write keeps its present set-up, since the device is not part of what it stores.

Each writer benchmark also reports a `written` counter. For the `.ddb` write and the bare deflate, this is a check on the comparison itself. If the two sizes are close, both sides did about the same compression work. If they differ clearly, the library is probably setting up zlib differently, and the time ratio should be read with that in mind. For the dump and the bare write the two sizes should be equal, because the baseline writes the dump's own bytes.

I give the new ratios no goal. `print_ratio` treats a goal of 0 as none, and I have no figure that I could defend before the first measurements. The existing write-to-load ratio stays, because it still says something about how the two directions relate. The new benchmarks are registered ahead of the look-ups, in the helper's default unit, so the comment there about nanosecond units remains true.

There is no unit test to extend here, so the checks belong in the benchmarks themselves: a failed load, inflate, deflate, dump or file write each ends its benchmark with its own message. On a first run I would look at whether the two text sizes agree, and whether the deflated size is near that of the library's `.ddb`. The heavy set-up, meaning the 256 MiB buffer and the initial dump, stays outside the timed loops, just as the buffer in `inflate` does today.

@@ -3,14 +3,19 @@
 //
 //   - PAD and PKG text parse (read_pad_file, read_pkg_file) against the bare anchored
 //     matching of the same lines, in memory, with the reader's patterns in its order;
-//   - their ".ddb" load (load_pad_from_pdb, load_pkg_from_pdb) and write against a bare zlib
-//     inflate of the same file read from disk;
+//   - their ".ddb" load (load_pad_from_pdb, load_pkg_from_pdb) against a bare zlib inflate of
+//     the same file read from disk;
+//   - their ".ddb" write (write_pad_to_pdb, write_pkg_to_pdb) against the load and against a
+//     bare zlib deflate of the file's inflated bytes at the same level, written to disk;
+//   - their plain text dump (write_pad_file, write_pkg_file) against a bare write of the same
+//     bytes;
 //   - pad look-ups by name and by global id and pin look-ups by name, every key once per
 //     iteration, against a std::unordered_map of the same keys;
 //   - the heap one loaded body holds, per pad and per pin (mallinfo2).
 //
 // Run with VELCORA_ROOTDIR naming the bundled installation (as `make bench` does).
 #include <malloc.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -137,22 +142,32 @@
     }
 }
 
+// The level of the .ddb writes and of the bare deflate they are compared with; the ratio labels
+// spell it out.
+const int DDB_LEVEL = 9;
+
+// Room for the inflated bytes of either .ddb: 268,435,456 bytes.
+const size_t INFLATED_ROOM = 256 << 20;
+
 // The body is loaded once, outside the loop. Each iteration writes the same body over the same
-// scratch file, with 9 as the write argument that the ratio labels call level 9.
+// scratch file at DDB_LEVEL.
 template <typename BODY>
 void write(benchmark::State& state, const std::string& ddb, BODY* (*load_file)(const FIO_PATH&),
            bool (BODY::*write_file)(const FIO_PATH&, int)) {
     MSG_CAPTURE quiet;
     std::unique_ptr<BODY> body(load_file(FIO_PATH(ddb)));
+    if (!body) return state.SkipWithError("the .ddb did not load");
     const FIO_PATH target(bench::scratch() + "/written.ddb");
     for (auto _ : state)
-        if (!(body.get()->*write_file)(target, 9)) return state.SkipWithError("the .ddb was not written");
+        if (!(body.get()->*write_file)(target, DDB_LEVEL)) return state.SkipWithError("the .ddb was not written");
+    // To be compared with the size the bare deflate reports: close sizes mean like work.
+    state.counters["written"] = static_cast<double>(fs::file_size(target.full_path()));
 }
 
 void inflate(benchmark::State& state, const std::string& ddb) {
-    // The 256 << 20 = 268,435,456-byte output buffer is allocated once, outside the timing. A
-    // result of 0 bytes counts as failure.
-    std::string out(256 << 20, '\0');
+    // The output buffer is allocated once, outside the timing. A result of 0 bytes counts as
+    // failure.
+    std::string out(INFLATED_ROOM, '\0');
     size_t inflated = 0;
     for (auto _ : state)
         if ((inflated = bench::inflate_file(ddb, out)) == 0) return state.SkipWithError("inflate failed");
@@ -174,6 +189,91 @@
     write(s, files().pkg.ddb, &DEV_PKG_INFO_BODY::load_pkg_from_pdb, &DEV_PKG_INFO_BODY::write_pkg_to_pdb);
 }
 void BM_PkgBareInflate(benchmark::State& s) { inflate(s, files().pkg.ddb); }
+
+// ---------------------------------------------------------------------------------------
+// Text dump, and the bare baselines of the two writers
+
+// The body to dump, with the opened device, which the persistent form does not store; null when
+// the .ddb did not load.
+template <typename BODY>
+std::unique_ptr<BODY> load_to_dump(const std::string& ddb, BODY* (*load_file)(const FIO_PATH&)) {
+    std::unique_ptr<BODY> body(load_file(FIO_PATH(ddb)));
+    if (body) body->set_device(files().opened.get());
+    return body;
+}
+
+// Each iteration dumps the same body over the same scratch file; compression 0 is plain text.
+template <typename BODY>
+void dump(benchmark::State& state, const std::string& ddb, BODY* (*load_file)(const FIO_PATH&),
+          bool (BODY::*write_text)(const FIO_PATH&, int) const) {
+    MSG_CAPTURE quiet;
+    const std::unique_ptr<BODY> body = load_to_dump(ddb, load_file);
+    if (!body) return state.SkipWithError("the .ddb did not load");
+    const FIO_PATH target(bench::scratch() + "/dumped.txt");
+    for (auto _ : state)
+        if (!(body.get()->*write_text)(target, 0)) return state.SkipWithError("the text was not written");
+    state.counters["written"] = static_cast<double>(fs::file_size(target.full_path()));
+}
+
+// Writes the bytes over `path` and nothing more: no temporary file and no wait for the disk. A
+// failed close counts as a failed write, because buffered bytes may go out only then.
+bool write_bytes(const std::string& path, const char* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && complete;
+}
+
+// The baseline of the text dump: the bytes of one dump, made outside the timing, written again.
+template <typename BODY>
+void bare_write(benchmark::State& state, const std::string& ddb, BODY* (*load_file)(const FIO_PATH&),
+                bool (BODY::*write_text)(const FIO_PATH&, int) const) {
+    MSG_CAPTURE quiet;
+    const std::unique_ptr<BODY> body = load_to_dump(ddb, load_file);
+    if (!body) return state.SkipWithError("the .ddb did not load");
+    const std::string target = bench::scratch() + "/bare.txt";
+    if (!(body.get()->*write_text)(FIO_PATH(target), 0)) return state.SkipWithError("the text was not written");
+    const std::string text = bench::read_file(target);
+    for (auto _ : state)
+        if (!write_bytes(target, text.data(), text.size())) return state.SkipWithError("the bare write failed");
+    state.counters["written"] = static_cast<double>(text.size());
+}
+
+// The baseline of the .ddb write: the inflated bytes of the same file, deflated whole at the same
+// level and written. The inflating and both buffers stay outside the timing.
+void bare_deflate(benchmark::State& state, const std::string& ddb) {
+    std::string plain(INFLATED_ROOM, '\0');
+    const size_t inflated = bench::inflate_file(ddb, plain);
+    if (inflated == 0) return state.SkipWithError("inflate failed");
+    plain.resize(inflated);
+    std::string packed(compressBound(inflated), '\0');
+    const std::string target = bench::scratch() + "/bare.ddb";
+    uLongf size = 0;
+    for (auto _ : state) {
+        // compress2 takes the room in `size` and leaves the deflated length there.
+        size = packed.size();
+        if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(plain.data()),
+                      plain.size(), DDB_LEVEL) != Z_OK)
+            return state.SkipWithError("deflate failed");
+        if (!write_bytes(target, packed.data(), size)) return state.SkipWithError("the bare write failed");
+    }
+    state.counters["written"] = static_cast<double>(size);
+}
+
+void BM_PadTextDump(benchmark::State& s) {
+    dump(s, files().pad.ddb, &DEV_PAD_INFO_BODY::load_pad_from_pdb, &DEV_PAD_INFO_BODY::write_pad_file);
+}
+void BM_PadBareWrite(benchmark::State& s) {
+    bare_write(s, files().pad.ddb, &DEV_PAD_INFO_BODY::load_pad_from_pdb, &DEV_PAD_INFO_BODY::write_pad_file);
+}
+void BM_PadBareDeflate(benchmark::State& s) { bare_deflate(s, files().pad.ddb); }
+void BM_PkgTextDump(benchmark::State& s) {
+    dump(s, files().pkg.ddb, &DEV_PKG_INFO_BODY::load_pkg_from_pdb, &DEV_PKG_INFO_BODY::write_pkg_file);
+}
+void BM_PkgBareWrite(benchmark::State& s) {
+    bare_write(s, files().pkg.ddb, &DEV_PKG_INFO_BODY::load_pkg_from_pdb, &DEV_PKG_INFO_BODY::write_pkg_file);
+}
+void BM_PkgBareDeflate(benchmark::State& s) { bare_deflate(s, files().pkg.ddb); }
 
 // ---------------------------------------------------------------------------------------
 // Bare anchored matching: each line against the reader's patterns in its order until one
@@ -337,6 +437,12 @@
     bench::add("BM_PkgBareInflate", BM_PkgBareInflate);
     bench::add("BM_PkgDdbLoad", BM_PkgDdbLoad);
     bench::add("BM_PkgDdbWrite", BM_PkgDdbWrite);
+    bench::add("BM_PadBareDeflate", BM_PadBareDeflate);
+    bench::add("BM_PadBareWrite", BM_PadBareWrite);
+    bench::add("BM_PadTextDump", BM_PadTextDump);
+    bench::add("BM_PkgBareDeflate", BM_PkgBareDeflate);
+    bench::add("BM_PkgBareWrite", BM_PkgBareWrite);
+    bench::add("BM_PkgTextDump", BM_PkgTextDump);
     // The look-up benchmarks are registered with nanosecond units, while the earlier ones use the
     // helper's default unit.
     const std::pair<const char*, void (*)(benchmark::State&)> lookups[] = {
@@ -363,6 +469,12 @@
     times.print_ratio("PKG text parse / .ddb load", "BM_PkgTextParse", "BM_PkgDdbLoad", -10);
     times.print_ratio("PKG .ddb load / bare inflate", "BM_PkgDdbLoad", "BM_PkgBareInflate", 2.5);
     times.print_ratio("PKG .ddb write, level 9 / .ddb load", "BM_PkgDdbWrite", "BM_PkgDdbLoad");
+    // The bare baselines do not wait for the disk, so the cpu column is the one that compares the
+    // work of the writers; no goals are set for these ratios.
+    times.print_ratio("PAD .ddb write / bare deflate, both level 9", "BM_PadDdbWrite", "BM_PadBareDeflate");
+    times.print_ratio("PAD text dump / bare write of its bytes", "BM_PadTextDump", "BM_PadBareWrite");
+    times.print_ratio("PKG .ddb write / bare deflate, both level 9", "BM_PkgDdbWrite", "BM_PkgBareDeflate");
+    times.print_ratio("PKG text dump / bare write of its bytes", "BM_PkgTextDump", "BM_PkgBareWrite");
     times.print_ratio("pad by name / std::unordered_map", "BM_PadByName", "BM_PadByNameMap", 2);
     times.print_ratio("pad by global id / std::unordered_map", "BM_PadByGid", "BM_PadByGidMap", 2);
     times.print_ratio("pin by name / std::unordered_map", "BM_PinByName", "BM_PinByNameMap", 2);
